Most database routines in this unit spell out the same sequence by hand: declare a query object, add the SQL line by line, look up each parameter, open or execute, test for an empty result. The INSERT into the IN-list table even gets its closing parenthesis from the function that picks the column. This makes a new routine tedious to write and an existing one hard to review. Restructure the unit so that each routine reads as its statement, its binds and its result. Signatures, returned values, error texts and what each statement does must stay as they are.

I start from what the routines do today. RoutineQuery has a default constructor that sets DatabaseName to "Data_Base" and calls PrepareQuery, and then leaves everything else to the routine. Each routine reaches through r.q to add text, find parameters and run the statement. The wrapper saves two lines and hides nothing, so the shape of a routine is mostly mechanics.

The cost shows in the smallest routines. LimpaClausulaIn is a DELETE with one bound key, yet it takes four statements to say so, and SetEmpresa has the same four. In RetornaNomeEmpresa, LogotipoEmpresa, BuscaValorCampo and BuscaConfiguracao, the call to Open is followed by an IsEmpty test and then by a field lookup. That is one idea, "the field in the first row, if there is a row", written out four times.

The worst spot is GravaClausulaIn together with ColumnFor. ColumnFor returns "NUMERO ) ", "DATA )" or "CARACTER ) ", so the parenthesis that closes the column list lives in a different function from the one that opens it. A reader of the INSERT sees an opening parenthesis that never closes and has to look elsewhere to learn why. The trailing blanks differ among the three strings too, which makes no difference because SqlLines joins its lines with line breaks.

I let RoutineQuery take the statement in its constructor. It still sets DatabaseName and calls PrepareQuery before it adds the SQL, so an alias that resolves to nothing still fails before any text or parameter is touched. Without a default constructor, nobody can declare a RoutineQuery and forget its text, and the statement stands on the line where the object is born.

Binding becomes three overloads of Bind, for int32_t, double and std::string, which call SetAsInteger, SetAsFloat and SetAsString respectively. These are the setters the routines already use. The arguments match the overloads exactly: chave is an int32_t, codigo_empresa is a double, and ToString returns a std::string. No implicit conversion therefore decides the parameter's type. Bind returns the object itself, so a statement without rows can be written as one chained expression ending in Run.

Reading needs more care, because the routines are not quite alike. BuscaValorCampo reads column 0, since campo may be an expression with no predictable field name, while the others read by name. I considered using column 0 everywhere, as each of the other single-value SELECTs has just one column. In BuscaConfiguracao that could change a result: ValidateIdentifier accepts a schema prefix, and a prefixed name probably fails in FieldByName today but would succeed by position. So I keep both, as ReadField and ReadFirstField.

Both of those return a db::Field pointer that is nullptr when the query brings no row. That lets each routine keep its own answer for the empty case: "" for the company name, nullptr for the logo, and a Null variant for the two lookups. A helper returning a Variant would be shorter, but LogotipoEmpresa needs AsBlob and RetornaNomeEmpresa needs AsString, and pushing those through a Variant would add a conversion that nobody asked for.

EmpresaAtual and DataHoraServidor do not test for an empty result at all, because they select from dual, which always has one row. I give them a separate ReadDual that opens the query and returns the field by reference. Using ReadField there would mean either dereferencing a pointer without a check or inventing an answer for a case that does not occur.

Lifetime is the one new thing to watch. The fields belong to the query, so a pointer or reference from these readers is valid only while the RoutineQuery lives. Where a routine tests the pointer first, it holds the query in a local variable r. EmpresaAtual holds it in r as well, and DataHoraServidor uses a temporary, which survives until the end of the full return expression, so AsDateTime runs before it is destroyed.

Take GravaClausulaIn with key 4 and an int32_t value of 12. ColumnFor gives "NUMERO ) " now, and the statement is three lines: the INSERT head, that fragment, and the VALUES part. With the new code ColumnFor gives "NUMERO", and the INSERT itself supplies " ) VALUES ( :CHAVE , :DADOS )", all on one line. The tokens are the same, and CHAVE is still bound as the integer 4 and DADOS as the text "12". A Boolean value still gets nullptr from ColumnFor and raises "Tipo de dado inválido!" before any query object exists.

Take BuscaValorCampo with campo "nome", tabela "t", chave "codigo", condicao "ativo = 1" and the value 7. Today the text is "SELECT nome FROM t WHERE codigo = :1", a line break, and "AND (ativo = 1)". Afterwards a blank stands where the line break was. With an empty condicao the text is identical to today's, and the reports do call it that way. In both cases parameter "1" receives the text "7".

ParametrosSessaoBDE is different, because it reads several rows and then deletes them. I leave the loop alone, since it walks the rows through r.q and none of the single-row readers suits it. The DELETE gets a RoutineQuery of its own instead of clearing and refilling the SQL of the first one. The explicit r.q.Close() stays ahead of it, so the SELECT is still closed before its rows are deleted, and the refusal is still raised only after the DELETE has run.

LogotipoEmpresa keeps its catch-all, and the RoutineQuery must therefore be constructed inside the try block, because PrepareQuery can throw. A missing row and a Null LOGOTIPO both still give nullptr, now through a single condition. Callers elsewhere test the returned pointer before using the bitmap, so that answer has to survive.

For tests, the useful ones pin the outcomes that this restructuring could disturb. BuscaValorCampo should be checked with and without a condicao, with an expression as campo, and with a key that matches nothing, which must give Null. GravaClausulaIn deserves one number, one date and one text, each read back from its own column, plus a Boolean that is refused without inserting anything. For ParametrosSessaoBDE, a second call should return an empty text, which shows that the separate DELETE reached the same connection.

@@ -24,12 +24,47 @@
     return false;
 }
 
-// A query object of the routine's own on the library's database.
+// One statement of a routine's own on the library's database: its text, its binds and its run.
+// The fields it hands out belong to it and are valid while it lives.
 struct RoutineQuery {
     db::Query q;
-    RoutineQuery() {
+
+    explicit RoutineQuery(const std::string& sql) {
         q.DatabaseName = "Data_Base";
         PrepareQuery(q);
+        q.SQL().Add(sql);
+    }
+
+    RoutineQuery& Bind(const std::string& name, int32_t v) {
+        q.ParamByName(name).SetAsInteger(v);
+        return *this;
+    }
+    RoutineQuery& Bind(const std::string& name, double v) {
+        q.ParamByName(name).SetAsFloat(v);
+        return *this;
+    }
+    RoutineQuery& Bind(const std::string& name, const std::string& v) {
+        q.ParamByName(name).SetAsString(v);
+        return *this;
+    }
+
+    // Runs a statement that brings no rows.
+    void Run() { q.ExecSQL(); }
+
+    // Opens a SELECT and gives the named field of its first row, nullptr when it brings no row.
+    db::Field* ReadField(const std::string& name) {
+        q.Open();
+        return q.IsEmpty() ? nullptr : &q.FieldByName(name);
+    }
+    // The same for the first column, whatever it is called (it may be an expression).
+    db::Field* ReadFirstField() {
+        q.Open();
+        return q.IsEmpty() ? nullptr : &q.Fields(0);
+    }
+    // Opens a SELECT from DUAL, which always has its one row, and gives the named field.
+    db::Field& ReadDual(const std::string& name) {
+        q.Open();
+        return q.FieldByName(name);
     }
 };
 
@@ -56,16 +91,16 @@
     return out;
 }
 
-// Column line of the INSERT by the value's kind; nullptr for a kind the table cannot hold.
+// Column of the IN-list table by the value's kind; nullptr for a kind the table cannot hold.
 const char* ColumnFor(rtl::VarType type) {
     switch (type) {
         case rtl::varSmallint: case rtl::varInteger: case rtl::varSingle: case rtl::varDouble:
         case rtl::varCurrency: case rtl::varByte:
-            return "NUMERO ) ";
+            return "NUMERO";
         case rtl::varDate:
-            return "DATA )";
+            return "DATA";
         case rtl::varString: case rtl::varUString:
-            return "CARACTER ) ";
+            return "CARACTER";
         default:
             return nullptr;
     }
@@ -75,24 +110,18 @@
 
 std::string RetornaNomeEmpresa(double codigo_empresa) {
     if (codigo_empresa <= 0) return "<Todas>";
-    RoutineQuery r;
-    r.q.SQL().Add("select RAZAO_SOCIAL NOME from DRAVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    r.q.ParamByName("empresa").SetAsFloat(codigo_empresa);
-    r.q.Open();
-    if (r.q.IsEmpty()) return "";
-    return UpperText(r.q.FieldByName("NOME").AsString());
+    RoutineQuery r("select RAZAO_SOCIAL NOME from DRAVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+    const db::Field* nome = r.Bind("empresa", codigo_empresa).ReadField("NOME");
+    return nome ? UpperText(nome->AsString()) : "";
 }
 
 std::unique_ptr<TBitmap> LogotipoEmpresa() {
     try {
-        RoutineQuery r;
-        r.q.SQL().Add("SELECT LOGOTIPO FROM DRAVO_FIS.EMPRESA");
-        r.q.SQL().Add(" WHERE CODIGO_EMPRESA = DRAVO.PKG_DRAVO.GET_EMPRESA");
-        r.q.Open();
-        if (r.q.IsEmpty()) return nullptr;
-        db::Field& f = r.q.FieldByName("LOGOTIPO");
-        if (f.IsNull()) return nullptr;
-        return TBitmap::FromBytes(f.AsBlob());
+        RoutineQuery r("SELECT LOGOTIPO FROM DRAVO_FIS.EMPRESA"
+                       " WHERE CODIGO_EMPRESA = DRAVO.PKG_DRAVO.GET_EMPRESA");
+        const db::Field* logo = r.ReadField("LOGOTIPO");
+        if (logo == nullptr || logo->IsNull()) return nullptr;
+        return TBitmap::FromBytes(logo->AsBlob());
     } catch (...) {
         // The logo is decoration: a report prints without it rather than fail.
         return nullptr;
@@ -101,49 +130,36 @@
 
 rtl::Variant BuscaValorCampo(const std::string& tabela, const std::string& campo, const std::string& chave,
                              const std::string& condicao, const rtl::Variant& valor) {
-    RoutineQuery r;
-    r.q.SQL().Add("SELECT " + campo + " FROM " + tabela + " WHERE " + chave + " = :1");
-    if (!condicao.empty()) r.q.SQL().Add("AND (" + condicao + ")");
-    r.q.ParamByName("1").SetAsString(valor.ToString());
-    r.q.Open();
-    if (r.q.IsEmpty()) return rtl::Variant::Null();
-    return r.q.Fields(0).AsVariant();
+    std::string sql = "SELECT " + campo + " FROM " + tabela + " WHERE " + chave + " = :1";
+    if (!condicao.empty()) sql += " AND (" + condicao + ")";
+    RoutineQuery r(sql);
+    const db::Field* f = r.Bind("1", valor.ToString()).ReadFirstField();
+    return f ? f->AsVariant() : rtl::Variant::Null();
 }
 
 rtl::Variant BuscaConfiguracao(const std::string& coluna) {
     // The column name is pasted into the text, so it must be a plain identifier.
     db::ValidateIdentifier(coluna);
-    RoutineQuery r;
-    r.q.SQL().Add("SELECT " + coluna + " FROM DRAVO.CONFIG_DRAVO");
-    r.q.Open();
-    if (r.q.IsEmpty()) return rtl::Variant::Null();
-    return r.q.FieldByName(coluna).AsVariant();
+    RoutineQuery r("SELECT " + coluna + " FROM DRAVO.CONFIG_DRAVO");
+    const db::Field* f = r.ReadField(coluna);
+    return f ? f->AsVariant() : rtl::Variant::Null();
 }
 
 rtl::Variant EmpresaAtual() {
-    RoutineQuery r;
-    r.q.SQL().Add("select DRAVO.PKG_DRAVO.Get_Empresa EMPRESA from dual");
-    r.q.Open();
-    return rtl::Variant(r.q.FieldByName("EMPRESA").AsInteger());
+    RoutineQuery r("select DRAVO.PKG_DRAVO.Get_Empresa EMPRESA from dual");
+    return rtl::Variant(r.ReadDual("EMPRESA").AsInteger());
 }
 
 void SetEmpresa(double codigo_empresa) {
-    RoutineQuery r;
-    r.q.SQL().Add("BEGIN DRAVO.PKG_DRAVO.SET_EMPRESA(:empresa); END;");
-    r.q.ParamByName("empresa").SetAsFloat(codigo_empresa);
-    r.q.ExecSQL();
+    RoutineQuery("BEGIN DRAVO.PKG_DRAVO.SET_EMPRESA(:empresa); END;").Bind("empresa", codigo_empresa).Run();
 }
 
 rtl::TDateTime DataHoraServidor() {
-    RoutineQuery r;
-    r.q.SQL().Add("SELECT SYSDATE \"Data\" FROM DUAL");
-    r.q.Open();
-    return r.q.FieldByName("Data").AsDateTime();
+    return RoutineQuery("SELECT SYSDATE \"Data\" FROM DUAL").ReadDual("Data").AsDateTime();
 }
 
 std::string ParametrosSessaoBDE() {
-    RoutineQuery r;
-    r.q.SQL().Add("select * from dravo.dravo_session where name like '*BDE*%' order by n_value");
+    RoutineQuery r("select * from dravo.dravo_session where name like '*BDE*%' order by n_value");
     r.q.Open();
     std::string text, refused;
     for (r.q.First(); !r.q.Eof(); r.q.Next()) {
@@ -156,9 +172,7 @@
         text += name + "=" + value + "\n";
     }
     r.q.Close();
-    r.q.SQL().Clear();
-    r.q.SQL().Add("delete dravo.dravo_session where name like '*BDE*%'");
-    r.q.ExecSQL();
+    RoutineQuery("delete dravo.dravo_session where name like '*BDE*%'").Run();
     // Named, never shown: the value may be a password.
     if (!refused.empty())
         throw rtl::Exception("O parâmetro de sessão " + refused +
@@ -168,22 +182,15 @@
 }
 
 void LimpaClausulaIn(int32_t chave) {
-    RoutineQuery r;
-    r.q.SQL().Add("DELETE DRAVO.CLAUSULA_IN WHERE CHAVE = :Chave");
-    r.q.ParamByName("Chave").SetAsInteger(chave);
-    r.q.ExecSQL();
+    RoutineQuery("DELETE DRAVO.CLAUSULA_IN WHERE CHAVE = :Chave").Bind("Chave", chave).Run();
 }
 
 void GravaClausulaIn(int32_t chave, const rtl::Variant& valor) {
     const char* column = ColumnFor(valor.Type());
     if (column == nullptr) throw rtl::Exception("Tipo de dado inválido!");
-    RoutineQuery r;
-    r.q.SQL().Add("INSERT INTO DRAVO.CLAUSULA_IN ( CHAVE , ");
-    r.q.SQL().Add(column);
-    r.q.SQL().Add("VALUES ( :CHAVE , :DADOS )");
-    r.q.ParamByName("CHAVE").SetAsInteger(chave);
-    r.q.ParamByName("DADOS").SetAsString(valor.ToString());
-    r.q.ExecSQL();
+    RoutineQuery r(std::string("INSERT INTO DRAVO.CLAUSULA_IN ( CHAVE , ") + column +
+                   " ) VALUES ( :CHAVE , :DADOS )");
+    r.Bind("CHAVE", chave).Bind("DADOS", valor.ToString()).Run();
 }
 
 rtl::Variant Iif(const rtl::Variant& condicao, const rtl::Variant& verdadeiro, const rtl::Variant& falso) {
